The CMYK profile tests check the way back from sRGB to ink only by the colour it gives. The header promises full grey-component replacement from `srgbToInk`, but no test looks at the ink amounts, so a separation that built its greys from cyan, magenta and yellow could still pass.

For the ink mixes already in use, please check that the amounts from `srgbToInk` stay within 0..1, that cyan, magenta and yellow share no grey, and that the inks give the same colour again. Check too that quarter, half and three-quarter greys separate into black ink alone. Existing checks stay as they are.

The present test walks a list of ink mixes through the profile. For the way back, it separates the resulting sRGB colour into `back`, converts `back` to sRGB again and compares `again` with `rgb` under a tolerance of 0.12. That comparison concerns colour only, and nothing around it examines the amounts in `back`. The header states something stronger: `srgbToInk` goes back from sRGB to ink with full grey-component replacement. This means that any grey shared by cyan, magenta and yellow is carried by black.

The gap matters because four inks describe three channels, so many mixes give the same colour. Take the last entry in the list, 0.3 0.6 0.9 0.1. The press probably multiplies what each ink lets through, in which case the colour is about 0.63, 0.36, 0.09. A separation that simply returned 0.3 0.6 0.9 0.1 would reproduce that colour perfectly, and the comparison of `again` with `rgb` would accept it. With full replacement the answer is about 0, 0.43, 0.86 and 0.37, because the cyan disappears and black takes over the shared grey. The present comparison cannot tell these two answers apart, whereas a check that the smallest of the three coloured inks is zero rejects the first, whose smallest amount is 0.3.

I could look at `back` inside the existing loop, but that is the wrong place for a strict check. Those amounts are interpolated from the profile's reverse table, so a small residue of coloured ink next to the neutral axis would say more about the grid than about the separation rule. Calling `srgbToInk` directly avoids the interpolation and the Lab conversion, so the tolerance can be 0.001. The table is documented as separating through sRGB with the same replacement, so the function is the sensible place to pin the rule. This does leave the stored table judged by colour alone, and a short comment beside the existing comparison points to where the ink choice is checked.

Both tests should use the same mixes, so the list moves out of the test body to sit beside `Ink` as `kInks`, with its nine entries unchanged. The profile test then loops over `kInks` and otherwise does what it did before. Copying the list into a second test would be shorter to arrange, but the two copies could drift apart the first time somebody adds a mix.

For each mix, the new test derives the colour with `inkToSrgb` and separates it with `srgbToInk`. It then requires three things: every amount lies in 0..1, the smallest of cyan, magenta and yellow is zero, and the separated inks give the starting colour again. The last condition is needed because a function that returned no ink at all would satisfy the first two. Starting from colours the press itself produces also keeps the test away from any question about colours outside its range.

Greys get a test of their own, since they are where grey-component replacement is easiest to see. For black amounts of 0.25, 0.5 and 0.75 with no other ink, the colour has to come back as exactly that black amount and zero of the other three, within 0.001. A half grey made from equal parts of cyan, magenta and yellow looks right to a colour comparison, but it fails here on all four inks. Full black stays out of this loop because the coloured inks underneath it do not affect the colour. It is still in `kInks`, where the shared-grey condition applies to it.

The tolerance of 0.001 is meant to absorb floating-point rounding, including a result that lands a hair below 0 or above 1. Both functions are already declared in the included header, and `std::min` over three values comes from `<algorithm>`, so no new include is needed. The failure messages name the mix or the black amount, because a bare number from inside a loop would not show which case went wrong. The comment at the top of the file also needs a sentence on the ink choice, as it describes only the profile and its colours today.

@@ -1,5 +1,6 @@
 // The CMYK profile the sample maker embeds: LittleCMS takes it as an output
-// profile, and colours through it come out as the idealised press says.
+// profile, and colours through it come out as the idealised press says. The
+// press's own separation leaves all the grey to the black ink.
 #include "tools/make_samples/cmyk_profile.h"
 
 #include <lcms2.h>
@@ -14,6 +15,9 @@
 struct Ink {
   double c, m, y, k;
 };
+
+const Ink kInks[] = {{0, 0, 0, 0}, {1, 0, 0, 0},     {0, 1, 0, 0},   {0, 0, 1, 0},        {0, 0, 0, 1},
+                     {1, 1, 0, 0}, {0.5, 0.2, 0, 0}, {0, 0, 0, 0.5}, {0.3, 0.6, 0.9, 0.1}};
 
 TEST(CmykProfile, ConvertsInksToTheColoursOfTheIdealisedPress) {
   const std::vector<uint8_t> bytes = make_samples::makeCmykProfile();
@@ -31,9 +35,7 @@
   cmsHTRANSFORM fromSrgb = cmsCreateTransform(srgb, TYPE_RGB_DBL, profile, TYPE_CMYK_DBL, INTENT_PERCEPTUAL, 0);
   ASSERT_NE(toSrgb, nullptr);
   ASSERT_NE(fromSrgb, nullptr);
-  const Ink inks[] = {{0, 0, 0, 0}, {1, 0, 0, 0},     {0, 1, 0, 0},   {0, 0, 1, 0},        {0, 0, 0, 1},
-                      {1, 1, 0, 0}, {0.5, 0.2, 0, 0}, {0, 0, 0, 0.5}, {0.3, 0.6, 0.9, 0.1}};
-  for (const Ink& ink : inks) {
+  for (const Ink& ink : kInks) {
     // LittleCMS's double CMYK is in percent.
     const double percent[4] = {ink.c * 100, ink.m * 100, ink.y * 100, ink.k * 100};
     double rgb[3];
@@ -54,6 +56,7 @@
     double again[3];
     cmsDoTransform(toSrgb, back, again, 1);
     for (double& v : again) v = std::clamp(v, 0.0, 1.0);
+    // Many ink mixes would pass this; the tests below check the choice of inks.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], rgb[i], 0.12);
   }
   cmsDeleteTransform(toSrgb);
@@ -62,4 +65,35 @@
   cmsCloseProfile(profile);
 }
 
+TEST(CmykProfile, SeparatesWithFullGreyComponentReplacement) {
+  for (const Ink& ink : kInks) {
+    SCOPED_TRACE(testing::Message() << "ink " << ink.c << " " << ink.m << " " << ink.y << " " << ink.k);
+    const double amounts[4] = {ink.c, ink.m, ink.y, ink.k};
+    double rgb[3];
+    make_samples::inkToSrgb(amounts, rgb);
+    double separated[4];
+    make_samples::srgbToInk(rgb, separated);
+    for (const double amount : separated) {
+      EXPECT_GE(amount, -0.001);
+      EXPECT_LE(amount, 1.001);
+    }
+    // Grey that the three coloured inks would share belongs to black.
+    EXPECT_NEAR(std::min({separated[0], separated[1], separated[2]}), 0.0, 0.001);
+    double again[3];
+    make_samples::inkToSrgb(separated, again);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], rgb[i], 0.001);
+  }
+}
+
+TEST(CmykProfile, SeparatesGreysIntoBlackInkAlone) {
+  for (const double black : {0.25, 0.5, 0.75}) {
+    const double amounts[4] = {0, 0, 0, black};
+    double rgb[3];
+    make_samples::inkToSrgb(amounts, rgb);
+    double separated[4];
+    make_samples::srgbToInk(rgb, separated);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(separated[i], amounts[i], 0.001) << "black " << black;
+  }
+}
+
 }  // namespace
